init_tablet handles three concerns in one nested block: suppressing the system's error dialogs, working out the pressure scale, and opening the context. Its own comment warns that an early return would leave the dialogs suppressed, so the function is awkward to change safely, and an exception from the driver would skip the restore as well. Please simplify init_tablet so that its steps read in order and the previous dialog mode comes back however the function is left. Return values, stored pressure figures and the order of driver calls must stay as they are.

init_tablet does three things at once. It suppresses the driver's error dialogs and remembers the previous mode, it turns the pressure axis into pressure_min, pressure_max, pressure_range and pressure_scale, and it opens the context and sets the queue size. All of this shares one body, with a mutable result that starts at 0 and is overwritten inside `if (found != 0)`. The control flow is correct today, but a reader has to follow the whole block to learn which of three values comes back.

The cause of that shape is the restore call. Because restore_error_dialogs is called by hand at the bottom, every path has to reach the bottom, and the comment above suppress_error_dialogs says so. That rule is kept by discipline only. Anyone who adds a check in the middle and returns from it leaves the dialogs suppressed, and the compiler does not object. The same holds for an exception: the TabletDriver methods are not declared noexcept, so a driver that throws from pressure_axis, open_context or set_queue_size would skip the restore.

A small scope object fits this better than a hand-placed call. DialogSuppression calls suppress_error_dialogs in its constructor, keeps the returned mode, and passes that mode to restore_error_dialogs in its destructor. I delete its copy operations, because a copy would restore the mode a second time. Once it exists, the single-exit rule is no longer needed, and init_tablet can return as soon as it knows the answer.

The axis arithmetic moves into store_pressure_axis. It is a self-contained calculation that needs only the state and the axis, and its comments about wrapping and the flat axis are what makes the present block long. The two comments go along with the lines they explain, so "the unsigned cast below" still points at the right line. The function has to stand after wrapped_difference, which it calls, so I put it directly below.

I considered keeping result and only inverting the condition, or repeating the restore call before each return. The first keeps the trap that the comment warns about, and the second duplicates the call and makes it easier to forget. Moving everything after the suppression into a helper that returns the result would allow early returns, but it would still miss the restore on an exception. The scope object costs more lines than these, yet it is the one that removes the rule instead of restating it.

The order of driver calls has to stay the same. The object is constructed where suppress_error_dialogs is called now, after t.window is set and before pressure_axis. In a return statement the expression is evaluated before local objects are destroyed, so set_queue_size still runs while the dialogs are suppressed, and the restore still comes last. The object holds a reference to the same driver that d names, so the mode goes back to the driver it came from, even if t.driver were to change in between.

Take a tablet whose axis runs from 0 to 1023, with pressure_axis returning 16 and open_context returning null. The present lines store a range of 1023 and a scale of about 0.09775, set result to 16 through the ternary, restore the mode and return 16. The new lines store the same figures, find no context, return 16 and restore the mode on the way out. If the context does open, both versions return what set_queue_size gives. If pressure_axis returns 0, both return 0 without touching the pressure fields or the context, and both restore the mode.

The unusual axes keep their results too, because the arithmetic is unchanged. A flat axis from 5 to 5 has range 0 and gets scale 0.0f instead of infinity. An axis from -2147483648 to 2147483647 stores pressure_range as -1, and the scale is computed from 4294967295.

There is one difference, and it lies outside normal returns. If open_context throws, the present lines leave the dialogs suppressed, while the new lines restore the mode when the exception is caught further up and the stack unwinds. A restore_error_dialogs that itself throws would now end the program, since destructors are noexcept by default. The default implementation in TabletDriver has an empty body, and the system driver's version probably just sets a mode, so I accept that. The exported function passes the result of init_tablet straight through, so the host gets the same numbers as before.

Tests can pin this down with a fake driver installed through use_tablet_driver. The fake should return a distinctive mode, say 3, from suppress_error_dialogs and record its calls. For no tablet, for a failed context and for a successful one, a test should check the return value, and that restore_error_dialogs is called exactly once, last, and with 3. A further case with a fake that throws from open_context would cover the exception path. The flat axis and the full-range axis deserve a check of pressure_range and pressure_scale, since those lines move.

@@ -14,6 +14,23 @@
 platform::TabletDriver& driver_of(const TabletState& t) {
     return t.driver ? *t.driver : platform::system_tablet_driver();
 }
+
+// Keeps the driver's error dialogs suppressed while in scope, and restores the previous mode on
+// every way out.
+class DialogSuppression {
+  public:
+    explicit DialogSuppression(platform::TabletDriver& driver)
+        : driver_(driver), previous_mode_(driver.suppress_error_dialogs()) {}
+    ~DialogSuppression() { driver_.restore_error_dialogs(previous_mode_); }
+
+    // A copy would restore the mode twice.
+    DialogSuppression(const DialogSuppression&) = delete;
+    DialogSuppression& operator=(const DialogSuppression&) = delete;
+
+  private:
+    platform::TabletDriver& driver_;
+    const uint32_t previous_mode_;
+};
 
 // The packet at `index` when it was delivered by the last read; null otherwise
 // (a negative index included).
@@ -37,6 +54,19 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Stores the axis limits and the scale that maps the width of the axis onto 100.
+void store_pressure_axis(TabletState& t, const platform::TabletAxis& axis) {
+    t.pressure_min = axis.minimum;
+    t.pressure_max = axis.maximum;
+    // May wrap negative: -2147483648 to 2147483647 gives -1, which the unsigned cast below
+    // reads as the true range, 4294967295.
+    t.pressure_range = wrapped_difference(axis.maximum, axis.minimum);
+    // A flat axis would scale by infinity; such a driver reports no usable
+    // pressure, so every packet reads as the lowest pressure instead.
+    const uint32_t range = static_cast<uint32_t>(t.pressure_range);
+    t.pressure_scale = range != 0 ? static_cast<float>(100.0 / static_cast<double>(range)) : 0.0f;
+}
+
 }  // namespace
 
 void use_tablet_driver(TabletState& t, platform::TabletDriver* driver) {
@@ -48,30 +78,16 @@
 int32_t init_tablet(TabletState& t, void* window) {
     platform::TabletDriver& d = driver_of(t);
     t.window = window;
-    // Restored at the single exit below; an early return in between would leave the dialogs
-    // suppressed.
-    const uint32_t previous_mode = d.suppress_error_dialogs();
+    const DialogSuppression suppression(d);
     platform::TabletAxis axis;
     const uint32_t found = d.pressure_axis(axis);
-    int32_t result = 0;
-    if (found != 0) {
-        t.pressure_min = axis.minimum;
-        t.pressure_max = axis.maximum;
-        // May wrap negative: -2147483648 to 2147483647 gives -1, which the unsigned cast below
-        // reads as the true range, 4294967295.
-        t.pressure_range = wrapped_difference(axis.maximum, axis.minimum);
-        // A flat axis would scale by infinity; such a driver reports no usable
-        // pressure, so every packet reads as the lowest pressure instead.
-        const uint32_t range = static_cast<uint32_t>(t.pressure_range);
-        t.pressure_scale = range != 0 ? static_cast<float>(100.0 / static_cast<double>(range)) : 0.0f;
-        t.context = d.open_context(window);
-        // If no context opens, the result is still the nonzero `found`, so it alone does not prove
-        // that one is open.
-        result = t.context ? static_cast<int32_t>(d.set_queue_size(t.context, kTabletQueuePackets))
-                           : static_cast<int32_t>(found);
-    }
-    d.restore_error_dialogs(previous_mode);
-    return result;
+    if (found == 0) return 0;
+    store_pressure_axis(t, axis);
+    t.context = d.open_context(window);
+    // If no context opens, the result is still the nonzero `found`, so it alone does not prove
+    // that one is open.
+    if (!t.context) return static_cast<int32_t>(found);
+    return static_cast<int32_t>(d.set_queue_size(t.context, kTabletQueuePackets));
 }
 
 int32_t set_tablet_origin(TabletState& t) {
